decodeDib works out the same things again for every pixel. It picks the bit depth inside the innermost loop, finds each pixel of an indexed bitmap by division, and scales 16- and 32-bit channels with three more divisions that depend only on masks fixed for the whole picture. Large clipboard bitmaps pay for this millions of times.

Choose the format outside the pixel loop, and prepare what depends only on the masks or the palette once per picture. The bytes produced for every bitmap accepted today must stay the same, and so must the refusals.

The innermost loop of decodeDib does three jobs for each pixel. It switches on bits to fetch a value, it asks again whether bits is at most 8 or equal to 24, and it then either splits the value at fixed positions or sends it through channel. The depth cannot change within a picture, so both decisions have the same answer for every pixel.

The masked depths cost the most. For each of red, green and blue, channel tests the mask for zero, counts its trailing zeros, shifts the mask to get top, and divides by top. Only the masked field of the pixel differs between calls. The shift and top are properties of the picture, and for a narrow field the quotient can take only a few values. An optimiser may hoist some of this, but the division by a runtime top remains.

The indexed depths have a similar cost. The loop computes x / perByte to find the byte and x % perByte to find the position inside it, for each pixel, although it moves strictly from left to right. The looked-up palette entry is then taken apart into red, green and blue every time, so an entry used by a million pixels is reordered a million times.

The clipboard code calls decodeDib for whatever is not a PNG, so a full-screen picture copied from another program can arrive here with millions of pixels. That makes the per-pixel work worth reducing. The result must not change by a single byte, because this is a rewrite of how the pixels are produced and not of what they are.

I want one function per kind of row and a single switch per row that selects it. rowFromIndexed handles 1, 4 and 8 bits, rowFromBgr handles 24, and rowFromMasked handles 16 and 32. The row is the natural unit, because decodeDib already computes in and out once per row and settles the bottom-up or top-down order there. The new functions therefore need to know nothing about the sign of height.

For the channels, a small class called MaskedChannel replaces channel. Its constructor computes the shift and the top once, and fills a table of 256 scaled values when the field fits in eight bits. Reading a pixel then takes a mask, a shift and a table load. The formula that fills the table is the one channel uses today, so the rounding is identical.

Wider fields need a decision. A 10-bit mask such as 0x3FF00000 has a top of 1023, which does not fit the table. I could size the table for the widest possible mask, but a mask can cover all 32 bits, so some limit is needed anyway. I keep the division for fields wider than eight bits, with the same unsigned 32-bit arithmetic. For a 10-bit field of 512 both versions give 512 * 255 / 1023, which is 127.

A zero mask is the other special case. Today channel returns 0 for it before it can shift by 32 or divide by zero. In the new class the constructor returns early, which leaves the shift and the top at 0 and the table zeroed. Any pixel value masked with zero gives field 0, and the first table entry is 0, so the channel still comes out as 0 without a separate test in the loop.

A mask with gaps also keeps its meaning. The field is the pixel's bits under the mask, shifted down, so it can never exceed top, which has all of those bits set. The table is filled up to and including top, so every field that can occur has an entry. Some entries belong to values that the gaps make impossible, and they are simply never read.

The palette becomes a fixed array of 256 entries that already hold red, green, blue and 255 in output order. It starts out filled with opaque black, and the declared entries overwrite the beginning. This replaces the comparison with palette.size() for each pixel: an index past a shortened palette lands on an entry that is still black. An index has at most eight bits, so it always lies inside the array. The vector and its include are no longer needed.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30 and a palette of three entries. The present loop reads index 1 from the upper half of in[0], index 2 from its lower half, and index 3 from the upper half of in[1]. Index 3 is past the palette, so that pixel is 0, 0, 0, 255. rowFromIndexed loads 0x12 and uses the shifts 4 and 0, then loads 0x30 and stops after the shift of 4 because x has reached width. The indices are again 1, 2 and 3, and the third pixel reads a black entry.

For a masked example, take the 16-bit value 0x4000 with the red mask 0x7C00, the green mask 0x03E0 and the blue mask 0x001F. Today red has a shift of 10, a top of 31 and a field of 16, so channel returns 16 * 255 / 31 = 131, while green and blue return 0. With the new class, entry 16 of the red table holds the same 131, and the other two channels read entry 0. Both versions store 131, 0, 0, 255.

The three channel objects are built for every picture, including indexed and 24-bit ones that never use them. That is at most 768 small divisions per call, and a very small icon may take slightly longer than before. I accept this, because building them only for some depths would need optional objects or a second branch. I build them after the check that the rows fit the input, so a bitmap refused there does not pay for them. The refusals themselves stay where they are.

A test should pin exact output bytes for each depth, since equality with today's results is the whole requirement. The useful cases are widths that end in the middle of a byte at 1 and 4 bits, a shortened palette with an index beyond it, masks of 5, 8 and 10 bits, and a zero mask. A two-row picture stored in both orders would confirm that choosing the converter per row leaves the row order alone. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,15 +3,17 @@
  * finished 32-bit buffer, reorders its bytes in place and passes the same buffer on as the image's
  * storage. decodeDib reads a packed bitmap from its header onwards, checking that masks, palette
  * and rows lie within the input before it reads them, and writes into a newly allocated image. Its
- * helpers read little-endian numbers and widen masked channels.
+ * helpers read little-endian numbers, widen masked channels and convert one stored row at a time,
+ * with a function for each kind of pixel.
  */
 #include "core/image/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -62,14 +64,63 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A channel's value under `mask`, scaled to 0–255.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask would give a shift of 32 and a division by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t top = mask >> shift;
+// Reads the channel under a mask, scaled to 0–255. What depends on the mask alone is worked out
+// once, and fields of up to eight bits are looked up instead of divided.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+    // A zero mask would give a shift of 32 and a division by zero. Left alone, it reads entry 0 of
+    // the table for every pixel, which is 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    top_ = mask >> shift_;
+    if (top_ >= scaled_.size()) return;
+    for (std::uint32_t field = 0; field <= top_; ++field) scaled_[field] = scale(field);
+  }
+
+  std::uint8_t operator()(std::uint32_t value) const {
+    const std::uint32_t field = (value & mask_) >> shift_;
+    return top_ < scaled_.size() ? scaled_[field] : scale(field);
+  }
+
+ private:
   // With mask 0x7C00 the shift is 10 and top is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-  return static_cast<std::uint8_t>(((value & mask) >> shift) * 255u / top);
+  std::uint8_t scale(std::uint32_t field) const { return static_cast<std::uint8_t>(field * 255u / top_); }
+
+  std::uint32_t mask_;
+  std::uint32_t top_ = 0;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// One pixel as the image stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A row of 1, 4 or 8 bits a pixel, each an index into `palette`.
+void rowFromIndexed(const std::uint8_t* in, std::uint8_t* out, int width, int bits,
+                    const std::array<Rgba, 256>& palette) {
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++in) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes the upper half of the
+    // second byte and x = 3 the lower.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, out += 4)
+      std::memcpy(out, palette[static_cast<std::size_t>(*in >> shift & indexMask)].data(), 4);
+  }
+}
+
+// A row of 24 bits a pixel: blue, green, red.
+void rowFromBgr(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+}
+
+// A row of 2 or 4 bytes a pixel, whose channels lie under masks.
+template <int BytesPerPixel>
+void rowFromMasked(const std::uint8_t* in, std::uint8_t* out, int width, const MaskedChannel& redOf,
+                   const MaskedChannel& greenOf, const MaskedChannel& blueOf) {
+  for (int x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+    const std::uint32_t value = BytesPerPixel == 2 ? le16(in) : le32(in);
+    out[0] = redOf(value), out[1] = greenOf(value), out[2] = blueOf(value), out[3] = 255;
+  }
 }
 
 constexpr std::uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
@@ -105,13 +156,18 @@
     if (offset > bytes.size()) return fail(unsupported);
     red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
   }
-  std::vector<std::uint32_t> palette;
+  // An index past a shortened palette gives black.
+  std::array<Rgba, 256> palette;
+  palette.fill(Rgba{0, 0, 0, 255});
   if (bits <= 8) {
     // Zero stands for the full palette, and larger counts are cut to it: at 4 bits, 16 entries or
     // 64 bytes.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
     if (offset + colours * 4 > bytes.size()) return fail(unsupported);
-    for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(le32(h + offset + i * 4));
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      const std::uint8_t* entry = h + offset + i * 4;
+      palette[i] = Rgba{entry[2], entry[1], entry[0], 255};
+    }
     offset += colours * 4;
   }
   const int rows = std::abs(height);
@@ -122,38 +178,19 @@
   if (bytes.size() < offset + stride * rows) return fail(unsupported);
 
   RgbaImage image(Rect{0, 0, width, rows});
+  const MaskedChannel redOf(red), greenOf(green), blueOf(blue);
   for (int y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first, so of three rows, output row 0 reads
     // stored row 2.
     const std::uint8_t* in = h + offset + stride * static_cast<std::size_t>(height > 0 ? rows - 1 - y : y);
     std::uint8_t* out = image.at(0, y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      std::uint32_t bgr = 0;
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bits;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes the upper half of
-          // in[1] and x = 3 the lower.
-          const int index = in[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1 << bits) - 1);
-          // An index past a shortened palette gives black.
-          bgr = static_cast<std::size_t>(index) < palette.size() ? palette[static_cast<std::size_t>(index)] : 0;
-          break;
-        }
-        case 16: bgr = le16(in + x * 2); break;
-        case 24: bgr = in[x * 3] | in[x * 3 + 1] << 8 | static_cast<std::uint32_t>(in[x * 3 + 2]) << 16; break;
-        default: bgr = le32(in + x * 4); break;
-      }
-      // Palette entries and 24-bit pixels have fixed channel positions; 16 and 32 bits go through
-      // the masks, default or declared.
-      if (bits <= 8 || bits == 24) {
-        out[0] = static_cast<std::uint8_t>(bgr >> 16), out[1] = static_cast<std::uint8_t>(bgr >> 8);
-        out[2] = static_cast<std::uint8_t>(bgr);
-      } else {
-        out[0] = channel(bgr, red), out[1] = channel(bgr, green), out[2] = channel(bgr, blue);
-      }
-      out[3] = 255;
+    // Palette entries and 24-bit pixels have fixed channel positions; 16 and 32 bits go through
+    // the masks, default or declared.
+    switch (bits) {
+      case 16: rowFromMasked<2>(in, out, width, redOf, greenOf, blueOf); break;
+      case 24: rowFromBgr(in, out, width); break;
+      case 32: rowFromMasked<4>(in, out, width, redOf, greenOf, blueOf); break;
+      default: rowFromIndexed(in, out, width, bits, palette); break;
     }
   }
   return image;
